Saving a picture as TIFF, PNG or BMP builds the whole coded file in memory before a single byte reaches the disk. For the uncompressed TIFF and BMP, that costs at least one more full-size copy of the picture. SaveImageFile should write these three formats to disk as they are coded, with the same file contents and with an older file left whole on failure. Running out of memory during such a save should return false. When EncodeTiff, EncodePng or EncodeBmp fails, the caller's vector should keep what it held. JPEG saving can stay as it is.

SaveImageFile has one route for every format. It declares a vector called bytes, lets encoder.encode fill it, and passes the result to WriteBytesReplacing. The file is therefore complete in memory before the disk sees anything. That is harmless for a small compressed stream, but TIFF here is uncompressed RGB and BMP is a 24-bit DIB, so for those two the coded file is at least as large as the picture's pixels.

A colour picture of 4000 by 3000 pixels shows the cost. Its rows take 36,000,000 bytes. MCBitmap makes a DIB of 36,000,040 bytes, and EncodeBmp then copies it behind 14 header bytes into out, which makes 36,000,054 bytes. Together with the picture itself, three full-size blocks are alive at once. With the new route the third block is gone: the 14 bytes and the DIB go straight to the file, and the size stored at offset 2 is still 36,000,054.

For TIFF the vector grows through TiffWrite, which resizes it whenever a write passes its end. Each time the vector reallocates, the old and the new storage exist together, so the peak can be well above the final size. Writing the strips to the file as libtiff hands them over removes that growth completely.

The safe-write layer already offers what I need. WriteFileReplacing gives a callback an open FILE* on a temporary file and renames it over the target only after everything was written and flushed. The promise that a failure leaves the older file whole therefore does not depend on having all the bytes in memory first. The coders only lack a way to write to something other than a vector.

I introduce CodedSink for that: either a vector or a FILE*, with the current position and the stream's size. The alternative is a second set of libtiff and libpng callbacks for files, but then the two routes could drift apart and produce different bytes. With one sink, TiffCode, PngCode and BmpCode each exist once, and the saved file matches the in-memory stream by construction.

SinkWrite must not throw, because C libraries call it through their callbacks. It catches a failed resize and returns false, and a short fwrite also gives false. This also tidies PngWrite, which today calls png_error from inside a catch block, although the installed error handler leaves by longjmp. In the new form the exception is fully handled inside SinkWrite before png_error is called.

TIFF needs seeking as well as appending, since libtiff goes back to the file header to store the directory's offset. SinkSeek does nothing when the position is already right, which spares stdio a needless flush. std::fseek takes a long, which is only 32 bits wide on some platforms, so a distant position is reached in several steps. On a platform with a 64-bit long the loop runs once. If a seek fails, TiffSeek returns toff_t(-1), which differs from the offset libtiff asked for, so libtiff treats it as an error.

A seek past the end followed by a write has to behave the same in both kinds of sink. libtiff may skip one byte to align the directory. The vector fills such a gap with zeros through resize, and a regular file reads back zeros in a gap it was never given. Writing inside the existing stream, such as four bytes at offset 4, leaves size as it is because end does not exceed it.

SaveImageFile receives an ImageEncoder, and that struct is public, so I cannot add a member to it here. kSinkCoders instead pairs each public function with the coder behind it, and the save compares encoder.encode against the table. Comparing the function is safer than comparing the MIME text, because a caller may build an ImageEncoder with the same type name and its own function. Anything that does not match takes the present route through the vector.

JPEG is one of those. It is the only writer that reads quality, its stream is probably small next to the pixels, and the HTML report, which saves its pictures with the image/jpeg writer, gets exactly what it gets today. Including it would mean passing quality through every coder for little gain.

Exceptions matter more once coding happens inside the callback, because I do not know that WriteFileReplacing cleans up when its callback throws. The callback therefore turns any exception into false, so the ordinary failure path removes the temporary file. In the TIFF coder, the row buffer is at present allocated after TIFFClientOpen, so a failed allocation would leak the open handle. I allocate it before the open. EncodeTiff called directly can still throw for that one allocation.

The in-memory functions also treat out unevenly. EncodeTiff and EncodePng clear it before coding, so a failure destroys the caller's bytes, while EncodeBmp returns early without touching it when there is no DIB. CodeIntoMemory codes into a vector of its own and swaps only on success. Take an out holding three bytes and a picture 2,000,000 pixels wide and one row high, which libpng refuses under its default limit of 1,000,000 columns. Today EncodePng returns false with out empty; afterwards it returns false with the three bytes still there.

PngCode needs its own check for an empty picture, because the save now reaches it without passing through EncodePng. TiffCode keeps the check that EncodeTiff has. An empty picture saved as TIFF or PNG still gives false. The only difference is that a temporary file may exist for a moment before it is removed. The save also keeps its guard against an empty result, now as sink.size > 0.

Tests should save one colour and one grey picture in each of the three formats and compare the file byte for byte with the vector from the matching Encode function. A width that is not a multiple of four is worth including for BMP. A second test should save an empty picture as TIFF and PNG over an existing file, expecting false, the old contents intact and no leftover beside it. A third should pin that a failed EncodePng leaves a filled vector alone. A last one should save with an ImageEncoder whose function is the test's own, to confirm that the general route still works.

@@ -1,5 +1,7 @@
 #include "imaging/ImageEncoders.h"
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -23,36 +25,68 @@
     {"image/png", EncodePng},
 };
 
-// --- TIFF into memory through libtiff's client procedures ---
-
-struct TiffSink {
-    std::vector<std::uint8_t>* bytes;
-    toff_t position;
-};
+// --- Where a coder's bytes go: a vector in memory or an open file ---
+
+struct CodedSink {
+    std::vector<std::uint8_t>* bytes;  // the stream in memory; null when it goes to a file
+    std::FILE* file;                   // the new, empty file; null when the stream stays in memory
+    std::uint64_t position;            // where the next byte goes
+    std::uint64_t size;                // the bytes of the stream so far
+};
+
+// False when memory runs out or the file does not take every byte. Never throws: C libraries call it.
+bool SinkWrite(CodedSink* sink, const void* data, std::size_t n)
+{
+    if (n == 0) return true;
+    const std::uint64_t end = sink->position + n;
+    if (sink->file) {
+        if (std::fwrite(data, 1, n, sink->file) != n) return false;
+    } else {
+        try {
+            if (end > sink->bytes->size()) sink->bytes->resize(std::size_t(end));
+        } catch (...) {
+            return false;
+        }
+        std::memcpy(sink->bytes->data() + sink->position, data, n);
+    }
+    sink->position = end;
+    sink->size = std::max(sink->size, end);
+    return true;
+}
+
+// A position past the end is allowed: the gap reads as zeros once something is written behind it.
+bool SinkSeek(CodedSink* sink, std::uint64_t position)
+{
+    if (sink->file && position != sink->position) {
+        // fseek counts in long, so a far position may take several steps.
+        std::uint64_t left = position;
+        int whence = SEEK_SET;
+        do {
+            const long step = long(std::min<std::uint64_t>(left, LONG_MAX));
+            if (std::fseek(sink->file, step, whence) != 0) return false;
+            left -= std::uint64_t(step);
+            whence = SEEK_CUR;
+        } while (left > 0);
+    }
+    sink->position = position;
+    return true;
+}
+
+// --- TIFF through libtiff's client procedures ---
 
 tsize_t TiffRead(thandle_t, tdata_t, tsize_t) { return 0; }
 tsize_t TiffWrite(thandle_t h, tdata_t data, tsize_t n)
 {
-    auto* sink = static_cast<TiffSink*>(h);
-    const std::uint64_t end = sink->position + std::uint64_t(n);
-    try {
-        if (end > sink->bytes->size()) sink->bytes->resize(end);
-    } catch (...) {
-        return 0;
-    }
-    std::memcpy(sink->bytes->data() + sink->position, data, std::size_t(n));
-    sink->position = end;
-    return n;
+    return SinkWrite(static_cast<CodedSink*>(h), data, std::size_t(n)) ? n : 0;
 }
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence)
 {
-    auto* sink = static_cast<TiffSink*>(h);
-    toff_t base = whence == SEEK_CUR ? sink->position : whence == SEEK_END ? sink->bytes->size() : 0;
-    sink->position = base + offset;
-    return sink->position;
+    auto* sink = static_cast<CodedSink*>(h);
+    const toff_t base = whence == SEEK_CUR ? sink->position : whence == SEEK_END ? sink->size : 0;
+    return SinkSeek(sink, base + offset) ? toff_t(sink->position) : toff_t(-1);
 }
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t h) { return static_cast<TiffSink*>(h)->bytes->size(); }
+toff_t TiffSize(thandle_t h) { return static_cast<CodedSink*>(h)->size; }
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
@@ -176,12 +210,8 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    try {
-        out->insert(out->end(), data, data + n);
-    } catch (...) {
-        png_error(png, "out of memory");
-    }
+    if (!SinkWrite(static_cast<CodedSink*>(png_get_io_ptr(png)), data, n))
+        png_error(png, "write failed");
 }
 void PngFlush(png_structp) {}
 void PngSilent(png_structp, png_const_charp) {}
@@ -202,8 +232,9 @@
     return true;
 }
 
-bool PngCode(const Rgb24Bitmap& picture, std::vector<std::uint8_t>* out)
-{
+bool PngCode(const Rgb24Bitmap& picture, CodedSink* out)
+{
+    if (picture.width == 0 || picture.height == 0) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngSilent);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -232,6 +263,20 @@
     return true;
 }
 
+// --- BMP: the file header, then the DIB as it stands ---
+
+bool BmpCode(const Rgb24Bitmap& picture, CodedSink* sink)
+{
+    MCBitmap dib(&picture);
+    if (!dib.dib) return false;
+    const std::uint64_t total = 14 + dib.dibSize;
+    if (total > 0xFFFFFFFFull) return false;
+    std::uint8_t header[14] = {'B', 'M'};
+    StoreUInt32(header + 2, std::uint32_t(total), true);
+    StoreUInt32(header + 10, 14 + 40, true);
+    return SinkWrite(sink, header, sizeof header) && SinkWrite(sink, dib.dib, std::size_t(dib.dibSize));
+}
+
 }  // namespace
 
 int FindImageEncoder(std::string_view mimeType, const ImageEncoder** encoder)
@@ -246,11 +291,13 @@
     return -1;
 }
 
-bool EncodeTiff(const Rgb24Bitmap& picture, int, std::vector<std::uint8_t>& out)
+namespace {
+
+bool TiffCode(const Rgb24Bitmap& picture, CodedSink* sink)
 {
     if (picture.width == 0 || picture.height == 0) return false;
-    out.clear();
-    TiffSink sink{&out, 0};
+    // Had before the library object, which a failed allocation would leave open.
+    std::vector<std::uint8_t> row(3ull * picture.width);
     // libtiff's message handlers are process-wide: silenced once, not by every writing thread.
     static const bool silenced = [] {
         TIFFSetErrorHandler(nullptr);
@@ -258,7 +305,7 @@
         return true;
     }();
     (void)silenced;
-    TIFF* tiff = TIFFClientOpen("picture", "w", &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+    TIFF* tiff = TIFFClientOpen("picture", "w", sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                 TiffMap, TiffUnmap);
     if (!tiff) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
@@ -268,7 +315,6 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<std::uint8_t> row(3ull * picture.width);
     bool ok = true;
     for (std::uint32_t y = 0; ok && y < picture.height; ++y) {
         const std::uint8_t* bgr = picture.Row(y);
@@ -282,6 +328,36 @@
     ok = TIFFWriteDirectory(tiff) == 1 && ok;
     TIFFClose(tiff);
     return ok;
+}
+
+using SinkCode = bool (*)(const Rgb24Bitmap& picture, CodedSink* sink);
+
+// The public writers whose coder can write to a file directly, each with that coder.
+struct SinkCoder {
+    bool (*encode)(const Rgb24Bitmap& picture, int quality, std::vector<std::uint8_t>& out);
+    SinkCode code;
+};
+constexpr SinkCoder kSinkCoders[] = {
+    {EncodeBmp, BmpCode},
+    {EncodeTiff, TiffCode},
+    {EncodePng, PngCode},
+};
+
+// The coded picture in `out`, which keeps what it held when the coding fails.
+bool CodeIntoMemory(SinkCode code, const Rgb24Bitmap& picture, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> bytes;
+    CodedSink sink{&bytes, nullptr, 0, 0};
+    if (!code(picture, &sink)) return false;
+    out.swap(bytes);
+    return true;
+}
+
+}  // namespace
+
+bool EncodeTiff(const Rgb24Bitmap& picture, int, std::vector<std::uint8_t>& out)
+{
+    return CodeIntoMemory(TiffCode, picture, out);
 }
 
 bool EncodeJpeg(const Rgb24Bitmap& picture, int quality, std::vector<std::uint8_t>& out)
@@ -308,28 +384,28 @@
 
 bool EncodePng(const Rgb24Bitmap& picture, int, std::vector<std::uint8_t>& out)
 {
-    if (picture.width == 0 || picture.height == 0) return false;
-    out.clear();
-    return PngCode(picture, &out);
+    return CodeIntoMemory(PngCode, picture, out);
 }
 
 bool EncodeBmp(const Rgb24Bitmap& picture, int, std::vector<std::uint8_t>& out)
 {
-    MCBitmap dib(&picture);
-    if (!dib.dib) return false;
-    const std::uint64_t total = 14 + dib.dibSize;
-    if (total > 0xFFFFFFFFull) return false;
-    out.assign(14, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    StoreUInt32(out.data() + 2, std::uint32_t(total), true);
-    StoreUInt32(out.data() + 10, 14 + 40, true);
-    out.insert(out.end(), dib.dib, dib.dib + dib.dibSize);
-    return true;
+    return CodeIntoMemory(BmpCode, picture, out);
 }
 
 bool SaveImageFile(const Rgb24Bitmap& picture, const std::string& path, const ImageEncoder& encoder, int quality)
 {
+    for (const SinkCoder& coder : kSinkCoders) {
+        if (encoder.encode != coder.encode) continue;
+        return WriteFileReplacing(path, [&](FILE* file) {
+            CodedSink sink{nullptr, file, 0, 0};
+            try {
+                return coder.code(picture, &sink) && sink.size > 0;
+            } catch (...) {
+                return false;  // out of memory: an ordinary failure, so the temporary file is removed
+            }
+        });
+    }
+    // Any other writer codes into memory first.
     std::vector<std::uint8_t> bytes;
     if (!encoder.encode(picture, quality, bytes) || bytes.empty()) return false;
     return WriteBytesReplacing(path, bytes.data(), bytes.size());
